Opening one of the audio library's own input devices, such as a JACK input, fails with the invalid sample rate error when the device runs at a fixed rate other than the requested one. A microphone on a 48000 Hz server therefore cannot be used at 44100 Hz.

For requested rates from 8000 to 192000 Hz, such a stream should open if the device works at its default rate. The callback should receive audio at the requested rate, in blocks of the requested size. If the device cannot be opened at its default rate either, the caller should still get the invalid sample rate error.

OpenInputStream fills a PaStreamParameters and calls Pa_OpenStream once, with params.sampleRateHz as the rate. Any result other than paNoError goes straight back to the caller. When a device runs at one rate only and that rate is not the requested one, the library answers paInvalidSampleRate and the open ends there, although the device itself would work.

The two kinds of listed device differ here. An entry with an alsaName is opened through ALSA's plug layer, which converts a rate that the card lacks. An entry with a libraryIndex of 0 or more has no such layer in general, and JACK is the clear case: every client runs at the server's rate. InputStreamParams defaults to 44100 Hz and many JACK servers run at 48000 Hz, so this is an ordinary combination.

One answer would be to report the device's rate and let the caller adapt. Neither InputStreamParams nor AudioInputCallback can carry a rate back, so that would change the interface and everything that implements it. Silently opening at the device's rate would be worse, because the caller would treat 48000 Hz audio as 44100 Hz audio and hear it at the wrong pitch. The conversion therefore belongs inside the stream object, which already carries the callback and its user data to the audio thread.

I keep the first open exactly as it is, with the requested rate and the plain trampoline. Only when it returns paInvalidSampleRate do I consider a second open at the device's defaultSampleRate. Asking the library beforehand whether the rate is supported would add a query to every open, and the refusal already gives the answer. A device that accepts the requested rate keeps its direct path, with no extra copying.

The conversion itself is linear interpolation between neighbouring frames. It needs one remembered frame, one fractional position and one output block, and its cost per frame is small and constant. It does not filter, so a device at a much higher rate than the caller's will fold some high-frequency content into the result. For 48000 to 44100 Hz the effect is confined to the top of the range, which I accept for an input that cannot be opened at all today. A filtered resampler would need far more code or a new library.

The position counts in device frames, where 0 means the last frame of the previous block and 1 means the first frame of the current block. Each output frame advances it by the device rate divided by the caller's rate. An output frame is produced while the position is below the number of incoming frames, so the later of the two neighbours always lies inside the current block. After the block, I subtract its length and keep its last frame. The position starts at 1, so the first output frame equals the first input frame and the zeros that the remembered frame begins with are never heard.

Take a request for 44100 Hz with 64 frames per buffer on a device at 48000 Hz. Under the present lines, Pa_OpenStream returns paInvalidSampleRate and the caller gets no stream. Under the new lines, the step is about 1.0884. The first 64 device frames give 58 output frames and the second 64 give 59, which makes 117 in total. The caller gets its first block of 64 frames during the second library callback, and 53 frames stay waiting.

The opposite direction works the same way. Suppose a mono device runs at 22050 Hz, the caller asks for 44100 Hz, and the device frames are 0, 1, 2 and 3. The step is 0.5, so this block yields 0, 0.5, 1, 1.5, 2 and 2.5. The position then becomes 0, and the next block starts by producing the remembered frame, 3. No frame is lost or repeated at the boundary between blocks.

Block size needs care, because the caller today asks the library for blocks of framesPerBuffer frames. If I passed on whatever each library callback produced, the size would alternate between values such as 58 and 59. I collect converted frames until the requested number is there and only then call the caller. One library callback may therefore lead to no call, one call or several. If framesPerBuffer is 0, the size is left open, so I use blocks of 64, the default in InputStreamParams.

AudioInputCallback must not allocate, lock or wait, and the code that feeds it on the audio thread has to respect the same rule. Both buffers of the converter are allocated in its constructor, which runs before the second Pa_OpenStream. On the audio thread there is only arithmetic, a copy of one frame and the caller's callback. A separate library callback for converted streams means that the ordinary trampoline needs no extra test.

The conversion is limited to requested rates from 8000 to 192000 Hz. paInvalidSampleRate also covers nonsensical requests, and a request for 0 Hz would otherwise make the step infinite and turn a clear error into a silent stream. The second open is also skipped when the library knows no default rate for the device, or when that rate is the one already refused. Entries opened by ALSA name leave deviceRateHz at 0, so they always keep their first result.

If the second open fails too, I return the first error. The caller asked about its own rate, and it may be reacting to paInvalidSampleRate, for example by trying another rate. An error about a rate that it never requested would not help it. The stream pointer stays null in that case, because ownership moves only after a successful open. AudioDeviceMgr may already try several rates in turn, and I still have to check that an earlier success does not upset its order of preference.

Closing has one small consequence. When Pa_CloseStream returns, some converted frames may still be waiting to fill a block, and they go away with the stream object. That is less than one block of audio. Delivering it would mean calling the user from the closing thread with an unusual block size, so I drop it and say so next to the call.

A test should pin down the two numeric examples, the constant block size and the equality of the first output frame with the first input frame. It should also check that the same input split into blocks of different lengths gives the same output up to rounding, since that exercises the remembered frame. The converter sits in the file's anonymous namespace, so for now these checks need a device with a fixed rate, most simply a JACK server at 48000 Hz. The refusal for 0 Hz can be checked on the same device.

@@ -3,7 +3,9 @@
  * callback. ListInputDevices records in listing_ how each reported device is to be opened, and
  * OpenInputStream looks the requested index up there, so a listing must come after Initialize and
  * before any open. The opened stream object carries the caller's callback and user data to the
- * library's audio thread. The shared mutex guards both listing_ and the library calls that change
+ * library's audio thread. When a device opened by library index refuses the caller's sample rate,
+ * the stream runs at the device's default rate and a converter in the stream object produces the
+ * caller's rate. The shared mutex guards both listing_ and the library calls that change
  * its state.
  */
 #include "engine/devices/PortAudioInputBackend.h"
@@ -14,8 +16,66 @@
 #include <pa_linux_alsa.h>
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace tw {
 namespace {
+
+// The requested rates that are converted to; outside them the library's refusal stands.
+constexpr double kLowestConvertedRateHz = 8000.0;
+constexpr double kHighestConvertedRateHz = 192000.0;
+// Size of a converted block when the caller names none (framesPerBuffer 0).
+constexpr unsigned long kDefaultConvertedBlockFrames = 64;
+
+// Turns interleaved frames at the device's rate into blocks of fixed size at the caller's rate, by
+// linear interpolation between neighbouring frames. The constructor allocates all the memory, so
+// Push may run on the audio thread.
+class RateConverter {
+public:
+    RateConverter(double deviceRateHz, double callerRateHz, int channelCount, unsigned long blockFrames)
+        : step_(deviceRateHz / callerRateHz),
+          channels_(std::size_t(channelCount)),
+          blockFrames_(blockFrames > 0 ? blockFrames : kDefaultConvertedBlockFrames),
+          previous_(channels_),
+          block_(channels_ * blockFrames_) {}
+
+    // Calls `callback` once for each block that becomes full, which may be never or several times.
+    void Push(const float* input, unsigned long frames, AudioInputCallback callback, void* userData) {
+        while (position_ < double(frames)) {
+            const auto whole = std::size_t(position_);
+            const float fraction = float(position_ - double(whole));
+            const float* after = input + whole * channels_;
+            const float* before = whole == 0 ? previous_.data() : after - channels_;
+            float* out = block_.data() + filled_ * channels_;
+            for (std::size_t c = 0; c < channels_; ++c) {
+                out[c] = before[c] + (after[c] - before[c]) * fraction;
+            }
+            position_ += step_;
+            if (++filled_ == blockFrames_) {
+                callback(block_.data(), blockFrames_, userData);
+                filled_ = 0;
+            }
+        }
+        position_ -= double(frames);
+        if (frames > 0) {
+            std::copy_n(input + (frames - 1) * channels_, channels_, previous_.begin());
+        }
+    }
+
+private:
+    double step_; // device frames per caller frame
+    std::size_t channels_;
+    unsigned long blockFrames_;
+    std::vector<float> previous_; // last frame of the block before
+    std::vector<float> block_;
+    unsigned long filled_ = 0;
+    // Where the next caller frame lies, in device frames: 0 is previous_, 1 the first frame of the
+    // coming block. Starting at 1 keeps the initial zeros of previous_ out of the audio.
+    double position_ = 1.0;
+};
 
 struct PortAudioInputStream : AudioStream {
     PaStream* stream = nullptr;
@@ -24,6 +84,8 @@
     // Kept for the stream's life: the library reads the device name at open.
     std::string alsaName;
     PaAlsaStreamInfo alsaInfo{};
+    // Present only when the device runs at another rate than the caller's.
+    std::optional<RateConverter> converter;
 };
 
 // Runs on the library's audio thread and takes no lock: CloseStream holds the mutex while it waits
@@ -36,9 +98,28 @@
     return paContinue;
 }
 
+// Takes the place of trampoline, under the same rules, in a stream that has a converter.
+int convertingTrampoline(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                         PaStreamCallbackFlags, void* userData) {
+    auto* s = static_cast<PortAudioInputStream*>(userData);
+    s->converter->Push(static_cast<const float*>(input), frames, s->callback, s->userData);
+    return paContinue;
+}
+
 bool isAlsaHost(PaHostApiIndex host) {
     const PaHostApiInfo* info = Pa_GetHostApiInfo(host);
     return info != nullptr && info->type == paALSA;
+}
+
+// 0 when the library does not know the device.
+double defaultSampleRateHz(PaDeviceIndex device) {
+    const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
+    return info != nullptr ? info->defaultSampleRate : 0.0;
+}
+
+bool canConvertRate(double deviceRateHz, double callerRateHz) {
+    return deviceRateHz > 0.0 && deviceRateHz != callerRateHz && callerRateHz >= kLowestConvertedRateHz &&
+           callerRateHz <= kHighestConvertedRateHz;
 }
 
 } // namespace
@@ -109,6 +190,8 @@
     return found;
 }
 
+// The callback always gets audio at params.sampleRateHz. The device is asked for that rate first;
+// only if it refuses is it opened at its default rate and converted.
 int PortAudioInputBackend::OpenInputStream(const InputStreamParams& params, AudioInputCallback callback,
                                            void* userData, std::unique_ptr<AudioStream>& stream) {
     std::lock_guard lock(PortAudioCallMutex());
@@ -121,6 +204,8 @@
     s->callback = callback;
     s->userData = userData;
 
+    // Stays 0 for a device opened by ALSA name: ALSA's plug layer converts the rate itself.
+    double deviceRateHz = 0.0;
     PaStreamParameters in{};
     in.channelCount = params.channelCount;
     in.sampleFormat = paFloat32;
@@ -128,6 +213,7 @@
     if (entry.libraryIndex >= 0) {
         in.device = entry.libraryIndex;
         in.hostApiSpecificStreamInfo = nullptr;
+        deviceRateHz = defaultSampleRateHz(entry.libraryIndex);
     } else {
         s->alsaName = entry.alsaName;
         PaAlsa_InitializeStreamInfo(&s->alsaInfo);
@@ -138,9 +224,17 @@
     }
     // The callback gets the heap object's address, which stays the same when ownership moves to
     // the caller below. On failure the object is freed here and the caller's pointer stays null.
-    const PaError err = Pa_OpenStream(&s->stream, &in, nullptr, params.sampleRateHz, params.framesPerBuffer,
-                                      paNoFlag, trampoline, s.get());
-    if (err != paNoError) {
+    const auto open = [&](double rateHz, PaStreamCallback* streamCallback) {
+        return Pa_OpenStream(&s->stream, &in, nullptr, rateHz, params.framesPerBuffer, paNoFlag,
+                             streamCallback, s.get());
+    };
+    const PaError err = open(params.sampleRateHz, trampoline);
+    if (err == paInvalidSampleRate && canConvertRate(deviceRateHz, params.sampleRateHz)) {
+        s->converter.emplace(deviceRateHz, params.sampleRateHz, params.channelCount, params.framesPerBuffer);
+        if (open(deviceRateHz, convertingTrampoline) != paNoError) {
+            return err; // the answer to the rate the caller asked for
+        }
+    } else if (err != paNoError) {
         return err;
     }
     stream = std::move(s);
@@ -159,7 +253,8 @@
         return paNoError;
     }
     std::lock_guard lock(PortAudioCallMutex());
-    // Pa_CloseStream aborts a running stream and returns once its callback has stopped.
+    // Pa_CloseStream aborts a running stream and returns once its callback has stopped. Converted
+    // frames that do not fill a block yet are dropped with the stream object.
     return Pa_CloseStream(static_cast<PortAudioInputStream&>(*stream).stream);
 }
 
